Several shot tests are weaker than their names suggest. The raised kind 15 shot is followed only to the hero's upper edge, so it may leave him alone merely for lack of contact. The wall and ledge tests never fire the same shot with the obstacle or ledge absent. Refused blows are not checked for an unchanged speed, bounces are barely checked on y, and the room edge is tried only on the right. Tighten these tests so that a broken rule fails the test named after it, and so that a failing table row can be identified. Loosen no existing check.

These tests fire shots into the game's list and draw it, and one draw is also one step of movement. The scenarios are well chosen, but several assertions accept more than the rule they are named after. I want each rule to be pinned from both sides: what happens when it applies, and what happens to the same shot when it does not.

The clearest weakness is the second half of the ledge test. Kind 15 starts at y 118 and falls 2 a frame for twelve frames, which takes it to 142. Its box is 16 high, so if the box is centred on the shot it reaches from 134 to about 150, and the hero stands at 150. The contact is therefore marginal at best. The assertion that he stays at 150 could hold simply because the shot has hardly reached him, whatever its level is.

I keep the check at twelve frames and follow the shot for eight more, to 118 + 40 = 158, which is well across the hero. He must still be at 150 in both x and y, and the shot must still be above level 0. Then I clear the ledge, fire the same shot again and run the same twenty frames. This time he must have moved below 150. I use a greater-than comparison there, because the exact frame of first contact depends on how the boxes are compared, and this test does not need to fix that.

The first half of that test has a similar gap. A kind 1 shot climbs at the ledge and passes the wall at x 160 to 167, but nothing shows that this wall stops it otherwise. Firing it first with the wall and no ledge supplies that evidence. I allow forty frames: the centre reaches 160 on the twenty-fifth, so there is ample room for the shot to leave the list. The two halves share nothing, so I make them separate tests, each named after its own rule.

The existing bound for the raised shot is also looser than it needs to be. The shot starts at 110 and moves in steps of 2, so thirty frames lead to exactly 170, as the comment already says. Asserting 170 implies the old condition of being greater than 168, and it also catches a lost step. The shot has no speed on y, so y must stay at 100.

For the diagonal shot, the present test reads the position only after four steps. Reading it after each step is cheap and shows where an error begins. From 100.25 with a speed of 1.5, x reads 101, 103, 104 and 106; from 100.5 with a speed of 0.75, y reads 101, 102, 102 and 103. If the fraction were dropped at each step, x would read 101, 102, 103 and 104, so the second frame would already fail instead of only the last.

The same test ends with the shot gone after a wall is placed in its way. It does not show that the wall is the reason. I remove the wall and send an identical shot along the same path for fourteen frames. It must survive and read 121 and 111, which follows from 100.25 + 21 and 100.5 + 10.5. The first shot's pointer is not used after that, which matters because the new shot could occupy the same address.

For the sword, a refused blow is currently judged by the return value and, for the first sword, by isRenvoye. A version of renvoit that changed the speed and then returned false would pass. I therefore check both parts of the speed after each refusal, including the second blow on a shot already sent back, where only getDx is read today. The kind 2 shot must also keep its 7 by 16 box. The kind 3 shot is measured before the blow as well, so that the change from 16 by 8 to 8 by 16 is really observed.

The table of blows turns the whole speed onto the other axis for N and E only. I add the two missing directions: (-4, 0) struck S becomes (0, 4), and (0, 3) struck W becomes (-3, 0). Both follow from the rule in the comment above the table. I leave out a blow in the direction the shot already flies, because the present rows do not exercise it and it would add a new expectation rather than sharpen an old one.

For bounces, the test reads only x of the position on the bouncing frame, and afterwards only requires that x differs from 95. A shot that slid along y, or left in the wrong direction, could satisfy that. The comment says the shot does not move on that frame, so y must be 95 too. On the next frame the position should be 95 plus the new speed on each axis. In the first case, with speed (-2, 2), that is (93, 97). No row has a zero speed, so the exact value is stricter than the old inequality. The shot turned back by a ledge must also keep its x of 100.

The room edge test uses only the right side. I run the same pair of shots five pixels inside the right, left, bottom and top edges of the 320 by 240 room. Two steps of 4 cross the edge in each case: 315 becomes 323, and 5 becomes -3. The kind 1 shot must be gone and the kind 7 shot must have reversed. The four sides probably go through the same region test in Snipe::draw, which is worth confirming, and each row then guards one bound of it.

The kind 6 test advances the clock on every draw but the last, so it cannot tell a life measured in time from one measured in draws. Ten draws with the clock still must leave the shot in place before the existing countdown starts. For kind 15 during the hero's fall, I check that the shot itself reaches 156, since the comment claims that it moves on while he keeps his 154. His x must stay at 150 as well.

In the kind table a failure prints only the kind, yet kinds 2 and 3 appear in several rows, and the blow table prints no case at all. A SCOPED_TRACE giving the speed asked for solves this for all assertions in a loop. I also add rows with a negative larger part, such as (-4, 1) for kind 2, which must still give the 16 by 7 box, and a kind 15 shot fired with no speed, which must still get (0, 2).

Two small helpers keep this readable: one runs several frames without advancing the clock, and one checks both parts of the speed with a short description. The description matters because a failure inside a helper points at the helper's own line. I considered parameterised tests for the tables, but the file already uses local Cas structs, and staying with them avoids a second style. Only the tests change, so the program behaves exactly as it does today.

@@ -36,6 +36,16 @@
         fakeClock().advance(ms);
         jeu->getSnipe()->draw(ecran.get());
     }
+    // n frames with the clock standing still.
+    void frames(int n) {
+        for (int i = 0; i < n; i++)
+            frame();
+    }
+    // Checks both parts of the speed; quand tells the calls of one test apart.
+    void verifieVitesse(Snipe& s, double dx, double dy, const char* quand) {
+        EXPECT_DOUBLE_EQ(s.getDx(), dx) << quand;
+        EXPECT_DOUBLE_EQ(s.getDy(), dy) << quand;
+    }
     // Compares addresses and never follows s, so it may be asked about a shot that has already
     // left the list.
     bool present(Snipe* s) {
@@ -63,8 +73,15 @@
         {15, 3, -1, 64, 16, 0, 12, false, 0, 2}, {19, 1, 0, 31, 31, 80, 4, false, 1, 0},
         {21, 1, 0, 7, 7, 2, 4, true, 1, 0},      {20, 1, 0, 16, 16, 8, 12, true, 1, 0},
         {2, 0, 0, 7, 16, 4, 4, false, 0, 0}, // standing still: the vertical box
+        // The larger part counts by its size, whatever its sign.
+        {2, -4, 1, 16, 7, 4, 4, false, -4, 1},
+        {2, 1, -4, 7, 16, 4, 4, false, 1, -4},
+        {3, 4, -1, 8, 16, 6, 12, true, 4, -1},
+        {15, 0, 0, 64, 16, 0, 12, false, 0, 2}, // falls even when no speed is asked for
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " fired with (" << c.dx << ", " << c.dy << ")");
         Snipe s(jeu.get(), c.kind, 100, 100, c.dx, c.dy);
         EXPECT_EQ(s.getW(), c.w) << c.kind;
         EXPECT_EQ(s.getH(), c.h) << c.kind;
@@ -83,37 +100,71 @@
     // Four steps give 100.25 + 6 = 106.25 and 100.5 + 3 = 103.5, read as 106 and 103. Were the
     // fraction dropped at each step, x would only reach 104.
     Snipe* s = tire(1, 100.25, 100.5, 1.5, 0.75);
-    for (int i = 0; i < 4; i++)
+    const int xs[] = {101, 103, 104, 106};
+    const int ys[] = {101, 102, 102, 103};
+    for (int i = 0; i < 4; i++) {
         frame();
-    EXPECT_DOUBLE_EQ(s->getDx(), 1.5);
-    EXPECT_EQ(s->getX(), 106);
-    EXPECT_EQ(s->getY(), 103);
+        EXPECT_EQ(s->getX(), xs[i]) << i;
+        EXPECT_EQ(s->getY(), ys[i]) << i;
+    }
+    verifieVitesse(*s, 1.5, 0.75, "in flight");
     codes(112, 96, 8, 24, 1);
-    for (int i = 0; i < 10; i++)
-        frame();
+    frames(10);
     EXPECT_FALSE(present(s));
-}
-
-TEST_F(SnipeTest, AboveTheLedgeLevelAShotPassesWallsAndDoesNotCarryTheHero) {
+
+    // With the wall taken away, the same shot flies on over the place: fourteen steps lead to
+    // (121.25, 111).
+    codes(112, 96, 8, 24, 0);
+    Snipe* libre = tire(1, 100.25, 100.5, 1.5, 0.75);
+    frames(14);
+    ASSERT_TRUE(present(libre));
+    EXPECT_EQ(libre->getX(), 121);
+    EXPECT_EQ(libre->getY(), 111);
+}
+
+TEST_F(SnipeTest, AWallStopsAShotUnlessALedgeHasRaisedIt) {
+    codes(160, 96, 8, 16, 1);
+    // On the ground the wall, which fills x 160 to 167, stops the shot; its centre would reach
+    // the wall on the twenty-fifth frame.
+    Snipe* bas = tire(1, 110, 100, 2, 0);
+    frames(40);
+    EXPECT_FALSE(present(bas));
+
     codes(120, 96, 8, 16, 5); // a ledge: moving right over it climbs a level
-    codes(160, 96, 8, 16, 1);
-    // Thirty steps of 2 lead from 110 to 170, beyond the wall that fills x 160 to 167.
+    // Thirty steps of 2 lead from 110 to 170, beyond the wall.
     Snipe* s = tire(1, 110, 100, 2, 0);
-    for (int i = 0; i < 30; i++)
-        frame();
+    EXPECT_EQ(s->getNiveau(), 0);
+    frames(30);
     ASSERT_TRUE(present(s));
     EXPECT_GT(s->getNiveau(), 0);
-    EXPECT_GT(s->getX(), 168);
-
-    // Kind 15 above its level passes over the hero without moving him.
+    EXPECT_EQ(s->getX(), 170);
+    EXPECT_EQ(s->getY(), 100);
+}
+
+TEST_F(SnipeTest, KindFifteenCarriesTheHeroUnlessALedgeHasRaisedIt) {
     codes(152, 120, 16, 8, 3); // moving down over it climbs a level
     // Fired with no speed, kind 15 still falls 2 a frame: twelve frames take it from 118 to 142,
-    // where its box of height 16 overlaps the hero at 150.
+    // where its box of height 16 comes to the hero at 150.
     Snipe* c = tire(15, 158, 118, 0, 0);
-    for (int i = 0; i < 12; i++)
-        frame();
+    frames(12);
+    ASSERT_TRUE(present(c));
     EXPECT_GT(c->getNiveau(), 0);
     EXPECT_EQ(joueur()->getY(), 150);
+    // Eight more take it to 158, well across him, and he still does not move.
+    frames(8);
+    ASSERT_TRUE(present(c));
+    EXPECT_EQ(c->getY(), 158);
+    EXPECT_GT(c->getNiveau(), 0);
+    EXPECT_EQ(joueur()->getX(), 150);
+    EXPECT_EQ(joueur()->getY(), 150);
+
+    // Without the ledge the same fall takes him along.
+    codes(152, 120, 16, 8, 0);
+    Snipe* sol = tire(15, 158, 118, 0, 0);
+    frames(20);
+    ASSERT_TRUE(present(sol));
+    EXPECT_EQ(sol->getY(), 158);
+    EXPECT_GT(joueur()->getY(), 150);
 }
 
 TEST_F(SnipeTest, KindFifteenCarriesTheHeroDownExceptWhileHeFalls) {
@@ -126,7 +177,9 @@
     joueur()->setTypeAnim(23);
     frame();
     EXPECT_EQ(joueur()->getY(), 154);
-    EXPECT_TRUE(present(s));
+    EXPECT_EQ(joueur()->getX(), 150);
+    ASSERT_TRUE(present(s));
+    EXPECT_EQ(s->getY(), 156);
 }
 
 TEST_F(SnipeTest, FirstSwordSendsNothingBackSecondSendsItBackOnceAlongItsAxis) {
@@ -134,6 +187,7 @@
     joueur()->setEpee(1);
     EXPECT_FALSE(un.renvoit(N));
     EXPECT_FALSE(un.isRenvoye());
+    verifieVitesse(un, 3, 0, "refused with the first sword");
 
     joueur()->setEpee(2);
     struct Cas {
@@ -145,23 +199,33 @@
     // becomes (2, 3). When the shot has no speed on that axis, the whole speed is turned onto it:
     // (0, -3) struck E becomes (3, 0).
     const Cas cas[] = {{4, 0, N, 0, -4}, {0, 4, N, 0, -4}, {2, -3, S, 2, 3},
-                       {2, 3, W, -2, 3}, {0, -3, E, 3, 0}, {-1.5, 2, E, 1.5, 2}};
+                       {2, 3, W, -2, 3}, {0, -3, E, 3, 0}, {-1.5, 2, E, 1.5, 2},
+                       {-4, 0, S, 0, 4}, {0, 3, W, -3, 0}};
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.dx << ", " << c.dy << ") struck in direction " << c.d);
         Snipe s(jeu.get(), 1, 100, 100, c.dx, c.dy);
         EXPECT_TRUE(s.renvoit(c.d));
-        EXPECT_DOUBLE_EQ(s.getDx(), c.vx);
-        EXPECT_DOUBLE_EQ(s.getDy(), c.vy);
+        verifieVitesse(s, c.vx, c.vy, "after the blow");
         EXPECT_TRUE(s.isRenvoye());
         EXPECT_FALSE(s.renvoit(W)); // once only
-        EXPECT_DOUBLE_EQ(s.getDx(), c.vx);
-    }
+        verifieVitesse(s, c.vx, c.vy, "after a second blow");
+    }
+    // A kind that refuses the blow keeps its speed and its box.
     Snipe fleche(jeu.get(), 2, 100, 100, 0, 4);
     EXPECT_FALSE(fleche.renvoit(N));
+    EXPECT_FALSE(fleche.isRenvoye());
+    verifieVitesse(fleche, 0, 4, "refused by kind 2");
+    EXPECT_EQ(fleche.getW(), 7);
+    EXPECT_EQ(fleche.getH(), 16);
 
     // The speed turns from (0, 4) to the x axis, so the box has to turn as well, from 16 by 8 to 8
     // by 16.
     Snipe carreau(jeu.get(), 3, 100, 100, 0, 4);
+    EXPECT_EQ(carreau.getW(), 16);
+    EXPECT_EQ(carreau.getH(), 8);
     EXPECT_TRUE(carreau.renvoit(E));
+    verifieVitesse(carreau, 4, 0, "kind 3 turned east");
     EXPECT_EQ(carreau.getW(), 8);
     EXPECT_EQ(carreau.getH(), 16);
 }
@@ -183,13 +247,16 @@
         codes(80, 80, 40, 40, 0);
         codes(c.ax, c.ay, c.aw, c.ah, 1);
         if (n == 2) codes(88, 96, 24, 8, 1);
+        SCOPED_TRACE(::testing::Message() << "bounce case " << n);
         Snipe* s = tire(7, 95, 95, 2, 2);
         frame();
-        EXPECT_DOUBLE_EQ(s->getDx(), c.vx) << n;
-        EXPECT_DOUBLE_EQ(s->getDy(), c.vy) << n;
-        EXPECT_EQ(s->getX(), 95) << n; // it does not move on the bouncing frame
+        verifieVitesse(*s, c.vx, c.vy, "on the bouncing frame");
+        EXPECT_EQ(s->getX(), 95); // it does not move on the bouncing frame
+        EXPECT_EQ(s->getY(), 95);
         frame();
-        EXPECT_NE(s->getX(), 95) << n; // and it never freezes there
+        // It never freezes there: the next frame takes it away by its new speed.
+        EXPECT_EQ(s->getX(), 95 + c.vx);
+        EXPECT_EQ(s->getY(), 95 + c.vy);
         jeu->getSnipe()->enleve(s);
         n++;
     }
@@ -199,9 +266,9 @@
     // After six frames the shot is below its start at 105 again, so it has turned and come back,
     // still at level 0.
     Snipe* s = tire(13, 100, 105, 0, -2);
-    for (int i = 0; i < 6; i++)
-        frame();
-    EXPECT_DOUBLE_EQ(s->getDy(), 2);
+    frames(6);
+    verifieVitesse(*s, 0, 2, "sent back by the ledge");
+    EXPECT_EQ(s->getX(), 100);
     EXPECT_EQ(s->getNiveau(), 0);
     EXPECT_GT(s->getY(), 105);
 }
@@ -213,18 +280,37 @@
     jeu->init(1);
     jeu->setText(false);
     place(150, 150);
-    // From 315, two steps of 4 already pass the room's width of 320.
-    Snipe* s = tire(1, 315, 50, 4, 0);
-    Snipe* b = tire(7, 315, 50, 4, 0);
-    for (int i = 0; i < 3; i++)
-        frame();
-    EXPECT_FALSE(present(s));
-    EXPECT_TRUE(present(b));
-    EXPECT_DOUBLE_EQ(b->getDx(), -4);
+    struct Cas {
+        const char* bord;
+        double x, y, dx, dy;
+    };
+    // Each shot starts five pixels from an edge of the 320 by 240 room, so two steps of 4
+    // already pass it.
+    const Cas cas[] = {
+        {"right", 315, 50, 4, 0},
+        {"left", 5, 50, -4, 0},
+        {"bottom", 50, 235, 0, 4},
+        {"top", 50, 5, 0, -4},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.bord);
+        Snipe* s = tire(1, c.x, c.y, c.dx, c.dy);
+        Snipe* b = tire(7, c.x, c.y, c.dx, c.dy);
+        frames(3);
+        EXPECT_FALSE(present(s));
+        ASSERT_TRUE(present(b));
+        verifieVitesse(*b, -c.dx, -c.dy, "kind 7 at the edge");
+        jeu->getSnipe()->enleve(b);
+    }
 }
 
 TEST_F(SnipeTest, KindSixStandsStillAndGoesAfterFiveFrameSteps) {
     Snipe* s = tire(6, 150, 50, 3, 3);
+    // Its life is counted in time, not in draws: ten draws with the clock still change nothing.
+    frames(10);
+    ASSERT_TRUE(present(s));
+    EXPECT_EQ(s->getX(), 150);
+    EXPECT_EQ(s->getY(), 50);
     for (int i = 0; i < 4; i++) {
         frame(121);
         ASSERT_TRUE(present(s)) << i;
